A caller of Camera that is content with the packet size the camera recommends has to call ValidateFormat7Settings first, unpack the packet record, and pass one field on to SetFormat7Configuration. A packet size of zero is useless today: it is simply forwarded. Please let zero in SetFormat7Configuration mean the size the backend recommends for those settings. If the backend cannot answer the query, return its error. If the camera does not take the settings, answer InvalidArgument, and if no size is recommended, answer Failed; in these cases nothing should be configured. Non-zero sizes must behave as before.

SetFormat7Configuration checks settings for null and then hands packetSize to the backend exactly as it came. The comment there says that ValidateFormat7Settings is the call that reports which sizes fit. So a caller without a size of its own has to declare a bool and a Format7PacketInfo, make the query, check both the returned Error and the bool, and copy recommendedBytesPerPacket into the second call. The bool is easy to forget, because a query can succeed and still say that the settings are not accepted.

Zero is the natural value for this request. Format7PacketInfo describes a packet size as a whole number of units in bytes per packet, and a packet of zero bytes carries no image data. A caller therefore has no sensible reason to pass zero as a real size. Zero is also what a zero-initialized unsigned variable holds when nobody has chosen a size, so "not chosen" becomes "use the recommendation". I give the value a name, kRecommendedPacketSize, so that the comparison in SetFormat7Configuration explains itself.

The method's signature stays as it is, which means that existing calls compile as they do now. A separate method would need a new declaration in the class, and a default argument would need a change to the existing one. Resolving zero in each backend is another possibility, but then every implementation would have to repeat the same query. The Camera layer already holds both backend_ and session_, so it can ask once on behalf of all of them.

The query goes into a helper in the anonymous namespace, FindRecommendedPacketSize, which takes the backend, the session, the settings and a pointer to the size. It calls the backend's ValidateFormat7Settings directly, with a local bool that starts as false and a local Format7PacketInfo whose fields start at zero. The caller's settings pointer is used for both the query and the configuration, so the recommendation belongs to the same record that is then applied.

The helper can fail in three ways, and I want them to be distinguishable where possible. If the query itself returns an error, for instance because the session is not connected, that Error is returned unchanged. If the query succeeds but the bool is false, the camera does not take the settings, and kBadArgument is the right answer because the argument is what is wrong. If the settings are accepted but recommendedBytesPerPacket is still zero, there is nothing to apply, and the answer is ErrorType::Failed. InvalidArgument would blame the caller for settings that the camera has just accepted.

For that last case I considered falling back to maxBytesPerPacket, rounded down to a multiple of unitBytesPerPacket. I decide against it: the largest size is a choice about bus bandwidth, and the caller asked for a recommendation. Picking the maximum silently could disturb other cameras on the same bus. In all three failures the method returns before it calls the backend's SetFormat7Configuration, so a failed lookup does not send a configuration.

Take settings for a 1024 by 1024 Mono16 image, and a backend that accepts them and reports 8000 as recommendedBytesPerPacket. With the present lines, a packetSize of 0 reaches the backend's SetFormat7Configuration as 0. With the new lines, the backend first gets the validation query and then a configuration call with 8000. If the caller passes 4096 instead, the comparison with kRecommendedPacketSize is false, and the backend receives a single configuration call with 4096, both before and after. If the same backend reports the settings as not valid, a packetSize of 0 now gives InvalidArgument and no configuration call.

The two backend calls are not atomic. This layer has no lock, and another thread may connect the session to a different camera between the query and the configuration. I do not add a lock for this: the configuration call still goes to the backend, which gives the final answer, and a caller that makes the two calls by hand has the same window today. The comment in SetFormat7Configuration should say so, because the method no longer consists of one backend call.

Some comments need attention too. The one at the top of the file says that the backend's answers are returned unchanged, and it should now name SetFormat7Configuration as the exception, since that method can answer InvalidArgument or Failed on the strength of the query. The remark that packetSize goes through unchecked stays true only for non-zero values. A short comment in ValidateFormat7Settings can point out that the query is unnecessary for a caller that just wants the recommended size.

A test needs a backend that records its calls. It should pin down that zero leads to one query and then one configuration call with the recommended size, and that a non-zero size leads to no query. It should also cover the three failures, checking the returned type and that no configuration call follows. A null settings pointer combined with a zero size deserves a case as well: the null check comes first, so the answer is still InvalidArgument and the query is never made.

@@ -2,8 +2,10 @@
  * Forwards camera operations to a backend, adding the session that identifies this object there.
  * The session is opened in the constructor and closed in the destructor, while Connect and
  * Disconnect work within it. Pointer arguments are checked here, except the guid of Connect, and
- * the backend's answers are returned unchanged. There is no lock in this layer, so concurrent
- * calls meet in the backend.
+ * the backend's answers are returned unchanged. The exception is SetFormat7Configuration with a
+ * packet size of zero: it first asks the backend for the recommended size, and answers by itself
+ * when there is none to use. There is no lock in this layer, so concurrent calls meet in the
+ * backend.
  */
 #include "platform/flycapture/Camera.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr Error kBadArgument{ErrorType::InvalidArgument};
+constexpr Error kNoRecommendation{ErrorType::Failed};
+
+// The packetSize of SetFormat7Configuration that asks for the recommended size. A packet of zero
+// bytes carries no image data, so the value is free for this meaning.
+constexpr unsigned kRecommendedPacketSize = 0;
+
+// Asks the backend which packet size it recommends for settings, and writes it to packetSize.
+// After a failure packetSize is unchanged.
+Error FindRecommendedPacketSize(IFlyCapture2Backend* backend,
+                                IFlyCapture2Backend::SessionId session,
+                                const Format7ImageSettings* settings, unsigned* packetSize)
+{
+    bool valid = false;
+    Format7PacketInfo packetInfo;
+    const Error error = backend->ValidateFormat7Settings(session, settings, &valid, &packetInfo);
+    if (!error.IsOk())
+        return error;
+    // The query succeeded, but its answer is that the camera does not take these settings.
+    if (!valid)
+        return kBadArgument;
+    // The settings are fine, so this is not the caller's mistake. The maximum is no substitute,
+    // since it could take bandwidth that other cameras on the bus need.
+    if (packetInfo.recommendedBytesPerPacket == 0)
+        return kNoRecommendation;
+    *packetSize = packetInfo.recommendedBytesPerPacket;
+    return Error{};
+}
 
 } // namespace
 
@@ -141,6 +170,8 @@
 Error Camera::ValidateFormat7Settings(const Format7ImageSettings* settings, bool* valid,
                                       Format7PacketInfo* packetInfo)
 {
+    // A caller that only wants the recommended packet size need not ask here first; it can pass
+    // zero to SetFormat7Configuration.
     if (settings == nullptr || valid == nullptr || packetInfo == nullptr)
         return kBadArgument;
     return backend_->ValidateFormat7Settings(session_, settings, valid, packetInfo);
@@ -150,8 +181,15 @@
 {
     if (settings == nullptr)
         return kBadArgument;
-    // packetSize goes through unchecked; ValidateFormat7Settings is the call that reports which
-    // sizes fit the settings.
+    // The query and the configuration are two backend calls. Another thread may connect the
+    // session anew in between, so the backend still has the last word on the size.
+    if (packetSize == kRecommendedPacketSize) {
+        const Error error = FindRecommendedPacketSize(backend_, session_, settings, &packetSize);
+        if (!error.IsOk())
+            return error;
+    }
+    // Any other packetSize goes through unchecked; ValidateFormat7Settings is the call that
+    // reports which sizes fit the settings.
     return backend_->SetFormat7Configuration(session_, settings, packetSize);
 }
 
